TAVOShareGet finds a share only by its name. A caller that holds a file or folder path cannot ask which share it belongs to, although TAVOShareBinPathGet already works that out internally and hands back only the volume root. Let TAVOShareGet also take an absolute path and return the record of the deepest share whose folder is that path or lies above it. A share that matches by name must still win, and a path outside the shares must still fail as not found. ShareIndexStatusClear must keep accepting names only, and the results of TAVOShareBinPathGet must not change.

The need comes from two lookups that do not meet. find_share takes a name, reads the share list, tries an exact comparison and then a case-insensitive one, and returns a copy of the record. share_folder_of takes a path, reads the same list, and keeps the longest folder that holds the path. It returns only that folder as a std::string, so the name and the status of the share it found are lost.

TAVOShareGet only uses the first lookup. Suppose the share file has a share music at "/volume1/music" and a share live at "/volume1/music/live". TAVOShareGet("/volume1/music/live/a.flac", &share) compares that text with the names "music" and "live", matches neither, sets TAVO_ERR_SHARE_NOT_FOUND and returns -1. The information that would answer the question is in the list that was just read.

I do not want a new exported function for this. It would need a declaration in the public header, while TAVOShareGet already has the right result type, the right ownership rule and a suitable error code. Widening what its first argument may be is compatible, because an absolute path that matches no name can only fail today. The header's description of the lookup by name stays true, since names keep their meaning.

The central step is to make the path search return the record instead of the folder. I turn share_folder_of into deepest_share, which takes the list and returns a pointer to the matching TAVOSHARE, or null. It keeps the length of the best folder so far in a separate variable that starts at 0. That preserves two properties of the present loop: an empty folder is never chosen, because its size is not greater than 0, and of two shares with the same folder the first is taken, because the comparison is strict.

A pointer into the list means that the list must outlive it, so the caller has to own the list. I therefore let find_share take the list as a parameter too and return a pointer in the same way. TAVOShareGet then reads the share file once and runs both searches over the same data. If each helper read the file itself, a path lookup would read it twice, and the file could change between the two reads. With pointers as results, std::optional has no further use here, so its include goes.

The order of the searches matters. Nothing in find_share prevents a share name from beginning with a slash, so the path search may only run after both name comparisons have failed. A caller that passes such a name today gets the same record afterwards. The path search also requires the first character to be a slash. That keeps a relative text such as "music/live" out of it, and an unknown name such as "video" still ends in TAVO_ERR_SHARE_NOT_FOUND.

With the two shares above, the new code behaves as follows for "/volume1/music/live/a.flac". The names do not match, the text begins with a slash, and deepest_share first takes music with a folder of 14 characters and then live with a folder of 19. The call returns 0 with the record of live, whichever of the two stands first in the list. For "/volume1/musical/b.flac" the folder of music is a prefix, but the next character is "a" and not a slash, so holds rejects it and the call still returns -1.

A path with a trailing slash, "/volume1/music/", needs no special treatment, because the character after the folder is a slash and holds accepts it. I do not resolve symbolic links or "." components. TAVOShareBinPathGet compares the text of the path as it is given, and two functions that disagree about which share holds a path would be worse than one shared and simple rule.

volume_root has to follow, since it uses share_folder_of. It now reads the list, asks deepest_share, and returns the first part of the path when the result is null. Otherwise it cuts the share's folder before its last slash, as it does now. "/volume1/music/a" still gives "/volume1", and a share at "/music" still gives an empty root. Testing for null replaces testing for an empty folder, and the two are equivalent because deepest_share never selects an empty folder.

ShareIndexStatusClear shares find_share with TAVOShareGet, and here I deliberately do not add the path search. The indexed bit says that something in the share is indexed, so it belongs to the share as a whole. If a path were accepted, a caller that passes one subfolder would clear the bit while other folders of the share may still be indexed. The function therefore keeps to names. Because find_share now returns a pointer into a const list, the function makes its own copy, clears the bit there and passes the copy to TLIBShareUpdate, whose result is still returned unchanged.

Existing callers deserve a short look. The volume verbs of the command line tool return an empty text when TAVOShareGet fails, so an absolute path given there as a share name can now yield a result, which is the intended effect. The support wrapper around TAVOShareGet passes its name straight through and gains the same ability. Neither probably relies on a path being refused, but that is worth checking.

Tests should pin down a share's own folder, a file below it, and the same file with nested shares in both list orders. They should also cover a sibling folder that only shares a prefix, a path outside the shares with a null record afterwards, and a share whose name looks like another share's path. For ShareIndexStatusClear, one case should show that a share's folder is refused and that its status stays as it was. The present cases for TAVOShareBinPathGet cover the reworked volume_root and should pass without modification.

@@ -6,26 +6,25 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mediidx::platform {
 
 namespace {
 
-std::optional<TAVOSHARE> find_share(const char* name) {
-  // The list is read once per call and both searches run over it.
-  const auto shares = read_shares();
+/// The share of that name; null when there is none. The result points into the list.
+const TAVOSHARE* find_share(const std::vector<TAVOSHARE>& shares, const char* name) {
   const auto exact = std::ranges::find_if(
       shares, [&](const TAVOSHARE& share) { return std::string_view(share.name) == name; });
   // An exact match anywhere wins over a case-insensitive match that stands earlier in the list.
-  if (exact != shares.end()) return *exact;
+  if (exact != shares.end()) return &*exact;
   const auto like = std::ranges::find_if(shares, [&](const TAVOSHARE& share) {
     return TLIBCUnicodeUTF8StrCaseCmp(share.name, name) == 0;
   });
-  if (like != shares.end()) return *like;
-  return std::nullopt;
+  return like != shares.end() ? &*like : nullptr;
 }
 
 // Matches only at a component border, so share "/v1/mu" does not hold "/v1/music".
@@ -33,13 +32,18 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-/// The folder of the deepest share that holds the path; empty when none does.
-std::string share_folder_of(std::string_view path) {
-  std::string deepest;
-  for (const TAVOSHARE& share : read_shares()) {
+/// The deepest share that holds the path; null when none does. The result points into the list.
+const TAVOSHARE* deepest_share(const std::vector<TAVOSHARE>& shares, std::string_view path) {
+  const TAVOSHARE* deepest = nullptr;
+  // Starts at 0, so a share with an empty folder is never taken.
+  std::size_t longest = 0;
+  for (const TAVOSHARE& share : shares) {
     const std::string_view folder = share.path;
     // Strictly longer wins, so of shares with the same folder the first is taken.
-    if (folder.size() > deepest.size() && holds(folder, path)) deepest = folder;
+    if (folder.size() > longest && holds(folder, path)) {
+      deepest = &share;
+      longest = folder.size();
+    }
   }
   return deepest;
 }
@@ -54,10 +58,13 @@
 
 std::string volume_root(std::string_view path) {
   if (!path.starts_with('/')) return {};
-  const auto share = share_folder_of(path);
+  const auto shares = read_shares();
+  const TAVOSHARE* share = deepest_share(shares, path);
+  if (!share) return std::string(first_part(path));
   // Share "/volume1/music" gives "/volume1"; share "/music" gives an empty root, which the caller
   // refuses.
-  return share.empty() ? std::string(first_part(path)) : share.substr(0, share.rfind('/'));
+  const std::string_view folder = share->path;
+  return std::string(folder.substr(0, folder.rfind('/')));
 }
 
 }  // namespace
@@ -72,7 +79,12 @@
   if (!name || !share) return platform::failed(-1, TAVO_ERR_BAD_PARAMETERS, "share.cpp", 101);
   *share = nullptr;
   return platform::no_throw(-1, "share.cpp", 102, [&] {
-    const auto found = platform::find_share(name);
+    // The list is read once per call and every search runs over it.
+    const auto shares = platform::read_shares();
+    const TAVOSHARE* found = platform::find_share(shares, name);
+    // An absolute path stands for the deepest share that holds it. Names are tried first, so a
+    // share whose name begins with a slash is still found by that name.
+    if (!found && *name == '/') found = platform::deepest_share(shares, name);
     if (!found) return platform::failed(-1, TAVO_ERR_SHARE_NOT_FOUND, "share.cpp", 103);
     *share = new TAVOSHARE(*found);
     return 0;
@@ -98,12 +110,16 @@
 extern "C" int ShareIndexStatusClear(const char* name) {
   if (!name) return platform::failed(-1, TAVO_ERR_BAD_PARAMETERS, "share.cpp", 107);
   return platform::no_throw(-1, "share.cpp", 108, [&] {
-    auto share = platform::find_share(name);
-    if (!share) return platform::failed(-1, TAVO_ERR_SHARE_NOT_FOUND, "share.cpp", 109);
+    const auto shares = platform::read_shares();
+    // Unlike TAVOShareGet this takes no path: the bit stands for the whole share, and a path may
+    // mean just one folder in it.
+    const TAVOSHARE* found = platform::find_share(shares, name);
+    if (!found) return platform::failed(-1, TAVO_ERR_SHARE_NOT_FOUND, "share.cpp", 109);
+    // The change is made on a copy of the listed record and written back; the update's result is
+    // returned as is.
+    TAVOSHARE share = *found;
     // Only the indexed bit is cleared; the share's other status bits are kept.
-    share->status &= ~static_cast<uint32_t>(TAVOSHARE_STATUS_INDEXED);
-    // The change is made on a copy read from the share list and written back; the update's result
-    // is returned as is.
-    return TLIBShareUpdate(&*share);
+    share.status &= ~static_cast<uint32_t>(TAVOSHARE_STATUS_INDEXED);
+    return TLIBShareUpdate(&share);
   });
 }
